The codec fuzzer only ever asks the decompressor for a packed DIB. Live channels show decoded pictures instead, some of them lent by a decoder that updates them in place, and the fuzzer never requests or holds one. An input should also be able to choose the drawable picture or the live picture, in each of the three modes. A picture should stay in use while later frames are decoded and after the decompressor is gone, with its rows read and a packed DIB made from it at the end. Inputs whose first byte is 0, 1 or 2 should keep requesting packed DIBs.

Every frame the fuzzer produces ends in a call to `decompress()`, whose result is dropped. `wholeFrame` makes that call once, `builtStream` makes it once per frame in its loop, and `damagedSeed` makes it for the seed, the damaged copy and the seed again. The three modes differ in how they build bytes, but they all ask the decompressor the same question.

`VideoDecompressor` has two other entry points, `decompressPicture()` and `decompressLivePicture()`, and its header says that the latter is what a live channel window uses. Untrusted frames from a site therefore arrive through a path that this fuzzer does not exercise. The interesting part of that path is lifetime. A `DrawablePicture` may refer to the decoder's own buffer, and a lent one follows that buffer from frame to frame, with a copy made if the decoder lets the buffer go. A corrupt frame that makes a decoder drop or resize its buffer is exactly what could break such a promise.

Calling the other two functions is not enough by itself. If the returned picture were discarded at once, as the DIB is today, nothing would be held across a frame and the copy-out on release would hardly ever matter. So I want something that behaves like a window: it holds the newest picture, keeps it while the next frame is decoded, and replaces it only when a new picture arrives. I put that in a small class, `StreamViewer`, and the three mode functions take it instead of the `VideoDecompressor` reference. They keep building their frames as before and pass them to `show()`.

The choice of output has to come from the input, and I want it to be independent of the mode. The mode is `input[0] % 3`, so the quotient `input[0] / 3` is unused information in the same byte. Taking that quotient modulo the three outputs gives all nine combinations without consuming another byte, so the offsets used by the modes do not shift. A new byte after the first would change the meaning of any saved input, and a fourth `switch` case would change the modulus and remap most first bytes to another mode.

For example, take an input that starts with byte 1. Today 1 % 3 selects `builtStream`, and each frame goes to `decompress()`. With the new selection the mode is still 1, and 1 / 3 is 0, which is `Output::Dib`, so the frames still go to `decompress()`. Bytes 0 and 2 also have quotient 0 and keep the packed DIB output in their own modes.

Now take byte 8. Today 8 % 3 is 2, so it runs `damagedSeed` exactly as byte 2 does, with three `decompress()` calls. With the new selection the mode is still 2, but 8 / 3 is 2, which is `Output::LivePicture`. The good seed is decoded through `decompressLivePicture()` and its picture is held. The damaged frame is then decoded while that picture is held, and the good seed comes last. Byte 5 does the same with `decompressPicture()`, because 5 / 3 is 1.

Some larger first bytes in an existing corpus will now request another output form. That is intended: those values carried no extra meaning before, and the mode and all the bytes after the first are interpreted as they were. A reproducer for a crash inside a decoder probably still reaches the same decoder, since each entry point decodes the same frame, though that is worth checking for any saved reproducer that matters.

Holding a picture proves little unless its memory is touched. `readRowEnds` reads the first and last byte of each row through a `volatile` variable, so the compiler has to keep the reads and the address sanitizer can check them. I considered reading every pixel, but frame headers may declare sides up to 8192, and a full read of a large picture several times per input would slow the fuzzer down. The two ends of a row are enough to show that the row is not freed and not shorter than the width says.

The layouts need a little care. `Bgr24` and `Rgb24` use 3 bytes per pixel and `Rgb555` uses 2, so the last byte of a row that is 48 pixels wide is at index 143 or 95. The stride may be larger, and I deliberately do not read the padding. A `PackedDib` picture exposes its bytes through `packedBytes()`, so that case reads the first and last byte of the whole DIB. `data()` may be null for a lent picture whose bytes could not be kept, so that case returns without reading.

A frame that yields nothing must not clear what is shown. In `show()` the previous picture is read after the new frame has been decoded and before it is replaced, whether or not the decode succeeded. This is the moment when a lent buffer could have been replaced under the window, and it covers the damaged frame in `damagedSeed` in particular. When there is a new picture, it becomes the shown one and is read as well.

The end of the stream deserves the same treatment. `decompressLivePicture()` promises that the picture stays drawable for as long as it is held, which includes the time after the decompressor is destroyed. `closeStream()` therefore destroys the decompressor first, then reads the rows again and calls `packedDib()`, which is how a snapshot of the last picture would be made. This is why the viewer owns the `unique_ptr` and does not borrow a reference: the order of destruction is the thing under test. The conversion happens at most once per input, so its cost stays bounded.

I do not compare pixel contents. The header says that a picture's `packedDib()` equals what `decompress()` returns, but checking that needs a second decompressor fed with the same stream, which doubles the decoding work and answers a question about correctness, not memory safety. An ordinary unit test is a better place for it. Here the pass criterion remains that no sanitizer report and no crash occurs.

What a run should establish is that first bytes 0 to 8 reach the nine pairs of mode and output, and that a stream of several frames in a delta-coded format with the live output reads the held picture between frames. The file comment should explain how the first byte is split, since anyone writing a seed by hand depends on it. The file also needs direct includes for `DrawablePicture`, `std::unique_ptr`, `std::optional`, `std::span` and `std::move`, which the new class uses.

@@ -8,13 +8,23 @@
 //     decoder sees the good frame, then the damaged one, then the good one.
 // libavcodec is not instrumented for coverage, so mode 2 is what takes the
 // decoders deep into their bitstream parsers.
-
+//
+// The mode is the first byte modulo 3. The first byte divided by 3, modulo 3
+// again, picks what the frames are decoded into: packed DIBs, pictures or live
+// pictures. A picture is held as a window holds it, over the next frame and
+// past the end of the decompressor.
+
+#include "platform/codec/DrawablePicture.h"
 #include "platform/codec/VideoDecompressor.h"
 #include "tests/codec/TestFrames.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,11 +61,73 @@
     return frames;
 }
 
-void wholeFrame(VideoDecompressor& d, std::span<const uint8_t> input) {
-    d.decompress(input);
-}
-
-void builtStream(VideoDecompressor& d, std::span<const uint8_t> input) {
+enum class Output { Dib, Picture, LivePicture };
+const Output kOutputs[] = {Output::Dib, Output::Picture, Output::LivePicture};
+
+// Reads the first and last byte of each row a window would draw (of the whole
+// DIB when the picture is one), so the sanitizer sees rows gone or too short.
+void readRowEnds(const DrawablePicture& picture) {
+    static volatile uint8_t sink;
+    if (picture.layout() == DrawablePicture::Layout::PackedDib) {
+        const std::span<const uint8_t> dib = picture.packedBytes();
+        if (!dib.empty())
+            sink = uint8_t(dib.front() ^ dib.back());
+        return;
+    }
+    const uint8_t* top = picture.data();
+    if (!top)
+        return;
+    const int pixelBytes = picture.layout() == DrawablePicture::Layout::Rgb555 ? 2 : 3;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = top + ptrdiff_t(y) * picture.stride();
+        sink = uint8_t(row[0] ^ row[picture.width() * pixelBytes - 1]);
+    }
+}
+
+// Decodes the frames of one stream and, for the picture outputs, holds the
+// newest picture until the next one replaces it, as a channel window does.
+class StreamViewer {
+public:
+    StreamViewer(std::unique_ptr<VideoDecompressor> decompressor, Output output)
+        : m_decompressor(std::move(decompressor)), m_output(output) {}
+
+    void show(std::span<const uint8_t> frame) {
+        if (m_output == Output::Dib) {
+            m_decompressor->decompress(frame);
+            return;
+        }
+        auto picture = m_output == Output::Picture ? m_decompressor->decompressPicture(frame)
+                                                   : m_decompressor->decompressLivePicture(frame);
+        // The previous picture must have survived this frame, decoded or not.
+        if (m_shown)
+            readRowEnds(*m_shown);
+        if (picture) {
+            m_shown = std::move(picture);
+            readRowEnds(*m_shown);
+        }
+    }
+
+    // Drops the decompressor first: the last picture must outlive it, and still
+    // convert to a packed DIB.
+    void closeStream() {
+        m_decompressor.reset();
+        if (m_shown) {
+            readRowEnds(*m_shown);
+            m_shown->packedDib();
+        }
+    }
+
+private:
+    std::unique_ptr<VideoDecompressor> m_decompressor;
+    Output m_output;
+    std::optional<DrawablePicture> m_shown;
+};
+
+void wholeFrame(StreamViewer& viewer, std::span<const uint8_t> input) {
+    viewer.show(input);
+}
+
+void builtStream(StreamViewer& viewer, std::span<const uint8_t> input) {
     if (input.size() < 6)
         return;
     BitmapInfoHeader header;
@@ -75,11 +147,11 @@
     for (size_t i = 0; i < frames; ++i) {
         header.write(frame.data());
         std::copy_n(rest.begin() + i * each, each, frame.begin() + BitmapInfoHeader::kSize);
-        d.decompress(frame);
-    }
-}
-
-void damagedSeed(VideoDecompressor& d, std::span<const uint8_t> input) {
+        viewer.show(frame);
+    }
+}
+
+void damagedSeed(StreamViewer& viewer, std::span<const uint8_t> input) {
     static const std::vector<std::vector<uint8_t>> seeds = makeSeedFrames();
     if (input.empty() || seeds.empty())
         return;
@@ -98,9 +170,9 @@
         header.write(damaged.data());
         damaged.resize(BitmapInfoHeader::kSize + keep);
     }
-    d.decompress(seed);
-    d.decompress(damaged);
-    d.decompress(seed);
+    viewer.show(seed);
+    viewer.show(damaged);
+    viewer.show(seed);
 }
 
 } // namespace
@@ -112,16 +184,18 @@
     auto decompressor = VideoDecompressor::open("iv50");
     if (!decompressor)
         return 0;
+    StreamViewer viewer(std::move(decompressor), kOutputs[input[0] / 3 % std::size(kOutputs)]);
     switch (input[0] % 3) {
     case 0:
-        wholeFrame(*decompressor, input.subspan(1));
+        wholeFrame(viewer, input.subspan(1));
         break;
     case 1:
-        builtStream(*decompressor, input.subspan(1));
+        builtStream(viewer, input.subspan(1));
         break;
     default:
-        damagedSeed(*decompressor, input.subspan(1));
+        damagedSeed(viewer, input.subspan(1));
         break;
     }
+    viewer.closeStream();
     return 0;
 }
